The desktop clipboard test checks two accented letters and a few short texts, so much of the sharing rule goes unchecked. Cover the printable Latin-1 characters and a text of several thousand bytes in both directions. Also cover text copied before the program first looks, a script's private text after the program has read back its own, and the clipboard while desktop sharing is off and then on again. The xclip runs these checks rely on should return their complete output and fail when their input is not fully delivered. No test should leave xclip holding the selection.

The existing test walks one path through the shared clipboard with short texts. The accented letters it sends are 0xFC and 0xDF in one direction and 0xE9 in the other. That shows a conversion exists, but a converter that mishandled another part of the Latin-1 range would still pass. The rules about when the desktop's text wins over the private store are also only partly exercised, because the program has already put a text of its own before the first desktop copy arrives.

Before adding cases I want the xclip helper to be dependable, because every new check reads the display through it. Its polling condition currently reads the output pipe until nothing is left and only then calls waitpid. If xclip writes its text and exits between those two steps, waitpid reports the end, the condition returns true, and nobody reads the bytes still in the pipe.

Take xclip printing "the last word" in that window. The read finds an empty pipe, waitpid returns the pid, and output is the empty string with exit status 0. The caller then compares an empty optional text with "the last word" and fails, although the clipboard was right. When waitpid comes first, a reported end means everything xclip wrote is already in the pipe, so the read that follows in the same step collects all 13 characters.

I considered reading until end of file instead. That would be wrong for the "-i" direction, because xclip keeps the selection from a process of its own after the started one has ended, and that process probably still holds the standard output it inherited. End of file might then not arrive until the selection is lost. Swapping the two steps keeps the non-blocking read and needs no second drain after the loop. Output larger than the pipe still works, since each earlier step empties the pipe while xclip is running.

The input side has a quieter weakness: the result of write is thrown away. If only part of a text were delivered, xclip would offer that part, and CopyOnTheDesktop would keep comparing until its deadline with no hint of the cause. I compare the count with the input's size and return nullopt when they differ. A retry loop is the alternative, but the longest text here is a little over 12000 bytes and goes to a blocking pipe, so a short count signals a fault rather than a normal case.

Several tests in one program also raise the question of what each one leaves behind. The private store is fresh for every test, but the display's selection belongs to the display and survives. The present test ends by setting the program's text, which takes the selection from xclip. A test that stops at a failed assertion skips that step and leaves an xclip process holding the selection, possibly along with the standard error it inherited from the test runner.

So TearDown is the right place for it. It installs the desktop port again, since a test may have removed it, and sets a text of the program's own. The base class's TearDown then runs a main-loop step, which gives the presenter its chance to hand the selection over. This sits inside the root_ condition, so a skipped test, whose root_ is empty, touches neither the command nor the clipboard.

For the character range I build one text from 0x20 to 0xFF and leave out 0x7F to 0x9F, which are control characters. The expected bytes come from a small converter in the test: codes below 0x80 stay as they are, and the others become two bytes. For 0xFC that gives 0xC3 0xBC, the same pair the existing test spells out as a literal. I keep those literals, because they check the conversion independently of the converter.

The return direction needs care. If xclip copied exactly the text the program had just set, Take could answer from the private store and the check would prove nothing about reading the desktop. Putting "copied " in front makes the desktop's text differ, so the private store's earlier content cannot satisfy the comparison. The long text uses the same prefix for the same reason.

The long text consists of consecutive numbers separated by spaces, up to at least 12000 bytes. That is larger than the helper's 4096-byte buffer, so the output is assembled from several reads, and a missing or repeated stretch changes the numbers. I stay at this size deliberately. Much larger selections may be transferred in pieces under the X protocol, and whether the presenter handles that still has to be checked, so I do not assert it here.

The sharing header says that installing a port means the program has not looked at the desktop yet. Two cases follow. First, a text a script stored privately must give way to a text on the desktop at the first look, and the private store must then hold the desktop's text. Second, with the default DesktopClipboard installed, a set must reach the private store only: Take gives "kept privately" while xclip still reads "the desktop's own".

Installing the real port again in that second case makes the desktop's unchanged text new to the program, so Take must return "the desktop's own" and the private store must follow. This is the sharpest check of the reset. An implementation that remembered the last text across installations could keep answering "kept privately".

The remaining case is the program's own text. After SetClipboardString, the program reads it back, which counts as a look. When a script then stores "from a script" privately, the desktop is unchanged, so Take must give the script's text. The display must still hold "the program's own", because storing privately offers nothing to the desktop. I read the text back first on purpose, since the header does not say whether setting a text also counts as looking.

Checking the private store happens in several cases now, so I put the load into a fixture helper and let the existing check use it with the same expected value. LoadClipboardText empties its argument when it fails, so a missing text shows up as an empty string in the comparison. I leave out texts beyond Latin-1, empty texts and line breaks, because nothing I can rely on states what the program should do with them.

@@ -1,8 +1,9 @@
 // The clipboard's text shared with the real display's (Xvfb) clipboard both ways, with xclip as the
 // other program: text the program sets is what xclip reads from the display's CLIPBOARD selection
 // (the presenter hands it over while the program's messages run), and text xclip puts there is what
-// the program reads, when it changed since the program last looked. Each test points
-// XDG_RUNTIME_DIR at a folder of its own, so the private store starts empty.
+// the program reads, when it changed since the program last looked. Without the desktop's port the
+// private store alone is the clipboard. Each test points XDG_RUNTIME_DIR at a folder of its own, so
+// the private store starts empty, and takes the display's selection back from xclip when it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +30,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kXclip = "/usr/bin/xclip";
+
+// A Latin-1 text in UTF-8, as xclip reads and writes it.
+std::string InUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 class DesktopSharedClipboard : public DesktopInput {
  protected:
@@ -45,6 +61,9 @@
     }
     void TearDown() override {
         if (!root_.empty()) {
+            // The program takes the selection, so that no xclip process stays behind to keep it.
+            clipboard::ShareWithDesktop(DesktopClipboardPort());
+            EXPECT_EQ(cmd.SetClipboardString("the test is over"), 1);
             clipboard::ShareWithDesktop(clipboard::DesktopClipboard{});
             if (saved_)
                 ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
@@ -63,10 +82,18 @@
         return taken;
     }
 
+    // The private store's text; empty when it has none.
+    static std::string KeptPrivately() {
+        std::string kept;
+        clipboard::LoadClipboardText(kept);
+        return kept;
+    }
+
     // Runs xclip on the display's CLIPBOARD selection with `input` as its standard input ("-i": it
     // takes the selection and keeps it from a process of its own once this one ended) or reading it
     // ("-o"), running main-loop steps until it ends, so that the program hands its selection over.
-    // Its standard output; nullopt when it failed or did not end within 10 seconds.
+    // Its whole standard output; nullopt when it failed, was not given the whole input, or did not
+    // end within 10 seconds.
     static std::optional<std::string> Xclip(const char* direction, const std::string& input) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
@@ -81,7 +108,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
-        if (spawned && !input.empty()) (void)!::write(in[1], input.data(), input.size());
+        const bool given = input.empty() || (spawned && ::write(in[1], input.data(), input.size()) ==
+                                                            static_cast<ssize_t>(input.size()));
         ::close(in[1]);
         ::fcntl(out[0], F_SETFL, O_NONBLOCK);
         std::string output;
@@ -89,8 +117,9 @@
         bool ended = !spawned;
         const bool inTime = SyncUntil([&] {
             char buffer[4096];
+            // The end first: what is read after it is then all that xclip wrote.
+            if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
             for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
-            if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
             return ended;
         });
         if (!inTime) {
@@ -98,7 +127,7 @@
             ::waitpid(pid, &status, 0);
         }
         ::close(out[0]);
-        if (!inTime || !spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        if (!inTime || !spawned || !given || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
         return output;
     }
 
@@ -127,9 +156,7 @@
     // Copied on the desktop: the program reads it, in Latin-1, and the private store keeps it.
     ASSERT_TRUE(CopyOnTheDesktop("copied on the desktop \xC3\xA9"));
     EXPECT_EQ(Take(), "copied on the desktop \xE9");
-    std::string kept;
-    clipboard::LoadClipboardText(kept);
-    EXPECT_EQ(kept, "copied on the desktop \xE9");
+    EXPECT_EQ(KeptPrivately(), "copied on the desktop \xE9");
 
     // Unchanged on the desktop: what another process of the user stored privately since.
     const std::string script = "from a script";
@@ -143,5 +170,63 @@
     EXPECT_EQ(Xclip("-o", ""), std::optional<std::string>("the last word"));
 }
 
+TEST_F(DesktopSharedClipboard, PrintableLatin1CharactersGoBothWays) {
+    std::string text;
+    for (int code = 0x20; code <= 0xFF; ++code)
+        if (code < 0x7F || code >= 0xA0) text += static_cast<char>(code);
+    ASSERT_EQ(cmd.SetClipboardString(text.c_str()), 1);
+    EXPECT_EQ(Xclip("-o", ""), std::optional<std::string>(InUtf8(text)));
+
+    // Another text than the program's own, so that only the desktop can have given it.
+    const std::string copied = "copied " + text;
+    ASSERT_TRUE(CopyOnTheDesktop(InUtf8(copied)));
+    EXPECT_EQ(Take(), copied);
+}
+
+TEST_F(DesktopSharedClipboard, LongTextGoesBothWaysWhole) {
+    // Counting numbers: a part that is missing or comes twice shows.
+    std::string text;
+    for (int number = 0; text.size() < 12000; ++number) text += std::to_string(number) + " ";
+    ASSERT_EQ(cmd.SetClipboardString(text.c_str()), 1);
+    EXPECT_EQ(Xclip("-o", ""), std::optional<std::string>(text));
+
+    const std::string copied = "copied " + text;
+    ASSERT_TRUE(CopyOnTheDesktop(copied));
+    EXPECT_EQ(Take(), copied);
+}
+
+TEST_F(DesktopSharedClipboard, TextCopiedBeforeTheFirstLookIsTaken) {
+    const std::string script = "from a script";
+    ASSERT_TRUE(clipboard::StoreClipboardText(script.data(), script.size()));
+    ASSERT_TRUE(CopyOnTheDesktop("copied before the first look"));
+    EXPECT_EQ(Take(), "copied before the first look");
+    EXPECT_EQ(KeptPrivately(), "copied before the first look");
+}
+
+TEST_F(DesktopSharedClipboard, PrivateTextFollowsTheProgramsOwn) {
+    ASSERT_EQ(cmd.SetClipboardString("the program's own"), 1);
+    EXPECT_EQ(Take(), "the program's own");
+
+    // Stored privately only: the program takes it, and the display keeps the program's text.
+    const std::string script = "from a script";
+    ASSERT_TRUE(clipboard::StoreClipboardText(script.data(), script.size()));
+    EXPECT_EQ(Take(), script);
+    EXPECT_EQ(Xclip("-o", ""), std::optional<std::string>("the program's own"));
+}
+
+TEST_F(DesktopSharedClipboard, WithoutThePortThePrivateStoreAloneIsTheClipboard) {
+    ASSERT_TRUE(CopyOnTheDesktop("the desktop's own"));
+    clipboard::ShareWithDesktop(clipboard::DesktopClipboard{});
+    ASSERT_EQ(cmd.SetClipboardString("kept privately"), 1);
+    EXPECT_EQ(Take(), "kept privately");
+    EXPECT_EQ(KeptPrivately(), "kept privately");
+    EXPECT_EQ(Xclip("-o", ""), std::optional<std::string>("the desktop's own"));
+
+    // Shared again, the program has not looked at the desktop yet: its text is new to it.
+    clipboard::ShareWithDesktop(DesktopClipboardPort());
+    EXPECT_EQ(Take(), "the desktop's own");
+    EXPECT_EQ(KeptPrivately(), "the desktop's own");
+}
+
 }  // namespace
 }  // namespace orv::platform::desktop::test
